A send tick has several endings in `RunSendCycle`, and they do not agree. A tick that is stopped between accounts, or held because the database refused an answer, ends without naming the documents it built without their view, so the operator may not learn of them until much later, if at all. The order of steps in `RunSendCycle` and `SendAccount` is also buried under inline database recovery. Please give the ticks that reach the accounts one common ending that names those documents, and make both functions read as their steps. Other log texts, queries and account order stay as they are.

The loop in `RunSendCycle` has four ways out once the account list is open. It can run through every account, it can be cut short because `SendingContinue` became false, it can return early because `SendingHeld` gave a reason, or an exception can leave it. Each way clears `SendingBusy` and decides by itself what else to log, so the ending of a tick is written three times in slightly different forms.

The difference that matters is `LogDocumentsWithoutView`. It is called only under `if (SendingContinue)`, together with the closing "tamamlandı" line. A stop request sets `SendingContinue` to false, so that tick skips it. The hold branch never reaches either of those blocks: it clears both flags, calls `HoldSending` and returns.

Take a tick with three accounts, where the first sends a document numbered A1 without its embedded view and the database refuses an answer during the second. Under the present lines the log gets the hold line and nothing about A1. The name stays in the collected list until something calls `LogDocumentsWithoutView` again. As long as the hold lasts, later ticks probably end before they come to the accounts, so the operator can wait a long time for a fact that was known at once.

The cause is that two separate facts share one condition. Whether the sending ran to its end decides if the completion line is true. Whether documents went out without their view does not depend on that at all, because a cut-short tick has already handled the earlier accounts. I therefore want the view lines unconditional and only the completion line conditional.

I put the ending into one helper, `EndTick`, which tells the missing views, logs completion when its argument says so, and clears `SendingBusy`. The normal path and the exception path pass `SendingContinue`, and the hold branch passes false. With the example above, the log now gets the line naming A1 first and the hold line directly after it. A stop between accounts gives the view line and no completion line.

A scope guard that lowers `SendingBusy` in its destructor would be the other obvious shape. I decide against it because the ending also logs, and logging from a destructor during unwinding is a poor place to meet a second failure. The order also matters: the view lines should stand before the hold or failure line, and explicit calls show that order where it happens. The inner `catch (...)` therefore stays, reduced to the ending and the rethrow.

On the exception path I keep one oddity on purpose. When the connection is lost during an account, `SendingContinue` is still true, so the completion line appears before the failure text. That is what the present lines do as well. Whether that line should be dropped there is a question about log content of its own, and I do not want to settle it inside this change.

The rest of the work is about reading the two functions. In `RunSendCycle`, opening the account list takes up most of the first screen: a nested `try`, a flag, a rethrow, then the counter and the warning for an empty list. `OpenAccountList` takes all of it and answers whether there are accounts. A refused list is still logged, still sets `SendingContinue` to false and still raises. For an empty list, `NoEntegratorWarnCount` is raised first and compared with 2 afterwards, so a count of 0 gives the warning and a count of 1 gives none, as now. An empty list also keeps its plain return, since no account was started in that tick.

The recovery around one account moves into `SendOrTell`. The rule in it is easy to break, so I carry it over unchanged: when the connection is not connected or is lost, the exception goes on to the caller, otherwise the failure is counted and logged. The set of texts already told stays a local of `RunSendCycle` and is passed in, because its lifetime is exactly one tick. Two accounts that fail with the same text still give one line, while `NoEntegratorWarnCount` still goes up for both.

In `SendAccount` two steps carry their own recovery. The first reads STARTDATE into a variable that is set to today, overwritten, and set to today again on failure, although only its year is used later. `CompanyStartYear` returns that year directly. A start date of 15.03.2024 gives 2024 before and after. A company without a row gives the zero date-time and so the year 1899. A failed read is logged and gives the current year.

The second step is `OpenSelection`, which closes the query, sets the selection text, writes the preparation line to the log file and opens the query. It has to stay after the flush of kept answers, because a document whose answer is still waiting must not be selected again. That order remains visible in `SendAccount`, where the flush now stands directly before the call. The caption is needed only for the texts of this step, so it moves there too.

None of these helpers becomes a member of `TeDocumentSendingService`. They need `DBCon`, `Settings`, `SendingContinue` and `SendAccount`, which are all public, so functions in the unnamed namespace are enough and the class declaration does not change. `LogDocumentsWithoutView` is declared in `SendCycle.h`, so `EndTick` can call it ahead of its definition.

The service object's own source also calls `LogDocumentsWithoutView`, probably when the service stops. Because the function reports what has gathered since the last call, a stopped tick that has already told its documents leaves nothing for that later call to repeat. The same holds after a refused account list: the ending now calls it there too, and it writes nothing when no document is waiting to be named.

Tests should pin down the endings first. A tick held after an account that built a document without its stylesheet should log that document's number before the hold line, log no completion line and leave `SendingBusy` false. A tick stopped after the first of two accounts should name the document once and leave the second account alone. Beside those, a full tick should still log the view lines followed by completion, and two accounts failing alike on a live connection should still produce one failure line.

@@ -56,6 +56,22 @@
            std::to_string(foundation::CurrentCompanyID);
 }
 
+// The year from which the current company's documents are sent: that of its start date, read through
+// Documents. When the date cannot be read, the failure is logged and the year is today's.
+int CompanyStartYear(platform::db::Query& Documents) {
+    Documents.SetSQL("SELECT STARTDATE FROM COMPANY WHERE PARENTID = " +
+                     std::to_string(foundation::CurrentCompanyID));
+    try {
+        Documents.Open();
+        const platform::db::DateTime start =
+            Documents.IsEmpty() ? platform::db::DateTime() : Documents.Fields(0).AsDateTime();
+        return start.Parts().Year;
+    } catch (const std::exception& e) {
+        Log(SqlErrorText("[Tablo : \"COMPANY\"]", Documents.SQL(), e.what()), 1);
+        return platform::db::DateTime::Today().Parts().Year;
+    }
+}
+
 bool FlagOf(const platform::db::DataSet& Row, const char* Name) {
     const platform::db::Field* field = Row.FindField(Name);
     return field != nullptr && foundation::VarToBoolSafe(field->Value());
@@ -68,6 +84,25 @@
         return std::nullopt;
     }
     return field->AsDateTime();
+}
+
+// Opens the selection of the account's unsent documents in Documents; false when the database refuses it,
+// which is logged.
+bool OpenSelection(const platform::db::Query& Accounts, TDocumentType Kind, int StartYear,
+                   platform::db::Query& Documents) {
+    const std::string caption(foundation::DocumentTypeCaptions[Kind]);
+    Documents.Close();
+    Documents.SetSQL(DocumentSelectionSql(
+        Kind, StartYear, FlagOf(Accounts, "AUTOSEND"), FlagOf(Accounts, "AUTOSENDERECEIPT"),
+        Kind == TDocumentType::dteGrowers ? GrowersRegisterDate(Accounts) : std::nullopt));
+    foundation::LogToFile("'" + caption + "' belgeler gönderilmeye hazırlanıyor..");
+    try {
+        Documents.Open();
+    } catch (const std::exception& e) {
+        Log(SqlErrorText(caption, Documents.SQL(), e.what()), 1);
+        return false;
+    }
+    return true;
 }
 
 // An account's failure as the log tells it: a database's error names the database (the file, or the server
@@ -82,6 +117,56 @@
         cause = "'" + name + "' veritabanı: " + cause;
     }
     return "0.Entegratör Ayarları Açma Hatası : (" + cause + ")";
+}
+
+// Opens the list of the due accounts; false when there is none, which is told only while
+// NoEntegratorWarnCount is below 2. A list that cannot be opened is logged, ends the sending and raises.
+bool OpenAccountList(TeDocumentSendingService& Service, platform::db::Query& Accounts) {
+    Accounts.SetSQL(AccountListSql());
+    try {
+        Accounts.Open();
+    } catch (const std::exception& e) {
+        Log(SqlErrorText("Entegratör Listesi", Accounts.SQL(), e.what()), 1);
+        Service.SendingContinue = false;
+        throw;
+    }
+    if (!Accounts.IsEmpty()) {
+        return true;
+    }
+    ++NoEntegratorWarnCount;
+    if (NoEntegratorWarnCount < 2) {
+        Log("Entegratör Ayarları : (Tanımlı herhangi bir eBelge Gönderim Şirketi mevcut değil.)", 2);
+    }
+    return false;
+}
+
+// Sends for the account Accounts stands on. Its error is logged, unless Told has the same text already, and
+// the next account still runs; when the connection is gone the error is raised instead. A database that is
+// there but refuses now (read-only, busy, full) may refuse the next account too, or not: it is tried.
+void SendOrTell(TeDocumentSendingService& Service, platform::db::Query& Accounts,
+                platform::db::Query& Documents, std::set<std::string>& Told) {
+    try {
+        Service.SendAccount(Accounts, Documents);
+    } catch (const std::exception& e) {
+        if (!Service.DBCon.Connected() || Service.DBCon.Lost()) {
+            throw;
+        }
+        ++NoEntegratorWarnCount;
+        if (const std::string text = AccountFailureText(e, Service.DBCon, Service.Settings);
+            Told.insert(text).second) {
+            Log(text, 1);
+        }
+    }
+}
+
+// The one ending of a tick that came to its accounts. The documents that went out without their view are
+// told also when the tick was stopped, held or broken off; that the sending was done, only when Completed.
+void EndTick(bool Completed) {
+    LogDocumentsWithoutView();
+    if (Completed) {
+        Log("Gönderim için entegratör bilgileri alındı. eBelge gönderim işlemleri tamamlandı.", 0);
+    }
+    SendingBusy = false;
 }
 
 }  // namespace
@@ -239,34 +324,16 @@
     foundation::CurrentPeriodID = foundation::VarToIntSafe(period ? *period : platform::db::Variant::Null());
     Log("CPeriodID : " + std::to_string(foundation::CurrentPeriodID), 0);
 
-    platform::db::DateTime start = platform::db::DateTime::Today();
-    documents.SetSQL("SELECT STARTDATE FROM COMPANY WHERE PARENTID = " +
-                     std::to_string(foundation::CurrentCompanyID));
-    try {
-        documents.Open();
-        start = documents.IsEmpty() ? platform::db::DateTime() : documents.Fields(0).AsDateTime();
-    } catch (const std::exception& e) {
-        Log(SqlErrorText("[Tablo : \"COMPANY\"]", documents.SQL(), e.what()), 1);
-        start = platform::db::DateTime::Today();
-    }
+    const int startYear = CompanyStartYear(documents);
     Log(code + "sonrası  SELECT STARTDATE FROM COMPANY WHERE PARENTID", 2);
 
-    const std::string caption(foundation::DocumentTypeCaptions[*kind]);
     // Kept answers of the account go into the database before its documents are selected again.
     if (!foundation::PendingWriteBacks().Flush(
             DBCon, foundation::WriteBackAccount(foundation::CurrentCompanyID, code))) {
         Log("eBelge (" + code + ") " + PendingAnswersText, 2);
         return;
     }
-    documents.Close();
-    documents.SetSQL(DocumentSelectionSql(
-        *kind, start.Parts().Year, FlagOf(accounts, "AUTOSEND"), FlagOf(accounts, "AUTOSENDERECEIPT"),
-        *kind == TDocumentType::dteGrowers ? GrowersRegisterDate(accounts) : std::nullopt));
-    foundation::LogToFile("'" + caption + "' belgeler gönderilmeye hazırlanıyor..");
-    try {
-        documents.Open();
-    } catch (const std::exception& e) {
-        Log(SqlErrorText(caption, documents.SQL(), e.what()), 1);
+    if (!OpenSelection(accounts, *kind, startYear, documents)) {
         return;
     }
     DocumentType = *kind;
@@ -341,42 +408,15 @@
     std::set<std::string> told;
     try {
         try {
-            accounts.SetSQL(AccountListSql());
-            try {
-                accounts.Open();
-            } catch (const std::exception& e) {
-                Log(SqlErrorText("Entegratör Listesi", accounts.SQL(), e.what()), 1);
-                SendingContinue = false;
-                throw;
-            }
-            if (accounts.IsEmpty()) {
-                ++NoEntegratorWarnCount;
-                if (NoEntegratorWarnCount < 2) {
-                    Log("Entegratör Ayarları : (Tanımlı herhangi bir eBelge Gönderim Şirketi mevcut değil.)",
-                        2);
-                }
+            if (!OpenAccountList(*this, accounts)) {
                 return;
             }
             for (accounts.First(); !accounts.Eof() && SendingContinue; accounts.Next()) {
-                // One account's error is logged; the next account still runs, unless the connection is gone.
-                // A database that is there but refuses now (read-only, busy, full) may refuse the next
-                // account too, or not: it is tried.
-                try {
-                    SendAccount(accounts, documents);
-                } catch (const std::exception& e) {
-                    if (!DBCon.Connected() || DBCon.Lost()) {
-                        throw;
-                    }
-                    ++NoEntegratorWarnCount;
-                    if (const std::string text = AccountFailureText(e, DBCon, Settings);
-                        told.insert(text).second) {
-                        Log(text, 1);
-                    }
-                }
+                SendOrTell(*this, accounts, documents, told);
                 // An answer the database refused during this account's sending holds the accounts after it.
                 if (const std::string held = journal.SendingHeld(); !held.empty()) {
                     SendingContinue = false;
-                    SendingBusy = false;
+                    EndTick(false);
                     HoldSending(held);
                     return;
                 }
@@ -385,18 +425,10 @@
                 }
             }
         } catch (...) {
-            if (SendingContinue) {
-                LogDocumentsWithoutView();
-                Log("Gönderim için entegratör bilgileri alındı. eBelge gönderim işlemleri tamamlandı.", 0);
-            }
-            SendingBusy = false;
+            EndTick(SendingContinue);
             throw;
         }
-        if (SendingContinue) {
-            LogDocumentsWithoutView();
-            Log("Gönderim için entegratör bilgileri alındı. eBelge gönderim işlemleri tamamlandı.", 0);
-        }
-        SendingBusy = false;
+        EndTick(SendingContinue);
     } catch (const std::exception& e) {
         ++NoEntegratorWarnCount;
         Log(AccountFailureText(e, DBCon, Settings), 1);
